An observer can register for exactly one notification name or, with an empty name, for all of them. Code that wants a few related names needs one registration and token per name, or has to filter everything itself.

Let the name passed to `addObserver` describe a selection: alternatives separated by `|`, a trailing `*` for any name with that prefix, and a leading `!` for names to leave out, even if only exclusions are given. One post should reach such an observer at most once. Plain names, the empty name, and a post of exactly the registered text must keep working.

The need comes from the test that picks receivers when a notification is posted. An entry is taken if `entry->name.isEmpty()` or if `entry->name == name`, and there is nothing between those two. An observer therefore hears one name or every name. Any interest in a group of names has to be expressed outside the centre.

That costs callers something real. The command line runner registers the same `ended` handler for the finished and the failed notification, so it holds two tokens for what is one interest. The alternative available today is the empty name plus a comparison inside the handler, which means that the handler also runs for notifications it ignores.

I want to keep the call as it is, because `addObserver` takes a `QString` and its signature is used across the program. A selection written inside that string needs no new overload and no change in any caller. The empty name already sets the precedent: the text is not purely a name today, since one value of it stands for everything.

The syntax stays small. `|` separates alternatives, a trailing `*` turns a term into a prefix, and a leading `!` makes the term an exclusion. A regular expression would cover the same cases, but a dot or bracket in an existing name would silently change meaning, and its cost would depend on the pattern. Prefixes and exact names are probably what observers need, and both are cheap string comparisons.

Exclusions earn their place through the observer that wants nearly everything. With only alternatives and prefixes, leaving out one noisy name would mean listing all the others, or returning to a filter in the handler. I let an exclusion win over any term that selects, wherever it stands in the text, so the order of terms carries no meaning and nobody has to reason about which one comes last.

The text should be taken apart once, at registration. The receiver loop runs while `m_mutex` is held, so splitting strings there would repeat the same work on each post and lengthen the time the lock is held. Instead, `Entry` gets a constructor that builds a `NameFilter` from the text, and `addObserver` constructs the entry before it enters the block that takes the lock. The loop then only asks `entry->filter.matches(name)`.

Inside the filter I use two sets of the same type, `NameSet`, one for selected terms and one for excluded terms. Each holds exact names and prefixes separately, so the trailing `*` is interpreted in a single function for both. `"Run*"` and `"!Run*"` thus agree on what the prefix covers, including the bare name `"Run"` itself.

Take a registration for `"TestRun*|!TestRunProgress"` and a post of `"TestRunStarted"`. Today the registered text is not empty and differs from the posted name, so the entry is not copied into `receivers` and the handler stays silent. With the filter, the excluded set holds `"TestRunProgress"` and does not contain the name, while the selected set holds the prefix `"TestRun"` and does. The entry is taken. A post of `"TestRunProgress"` is rejected by the excluded set before the prefix is considered.

A second input shows the plain list. Registering `"A|B"` and posting `"B"` gives nothing under the equality test, because `"A|B"` is not `"B"`. Under the filter the split yields the exact names `"A"` and `"B"`, and the second one matches. For `"A|A*"` and a post of `"A"`, both terms match, yet `matches` returns a single `bool` and the loop pushes the entry once, so overlapping terms do not duplicate the call.

Compatibility needs one deliberate rule. A name that happens to contain a marker can otherwise lose its own observer: `"A|B"` as a registration now means `"A"` and `"B"` but not `"A|B"` itself, and `"!*"` excludes everything. I compare the posted name with the full registered text first and accept it if they are equal. Whatever reaches an observer through equality today therefore still does. Such a registration may hear additional names, which is the feature itself; the names in use are probably plain identifiers without these characters.

Empty terms need a defined meaning, since lists are often joined from parts. I ignore them, so `"A|"` is the same as `"A"` and does not open the observation to everything. If no term selects anything, the filter treats everything as selected. This one rule covers the empty name exactly as before and makes `"!A"` useful on its own. It also means that a text of separators alone, such as `"|"`, behaves like the empty name, which I find consistent.

A lone `"*"` leaves an empty prefix, and I treat that explicitly as matching instead of passing it to `startsWith`. Qt versions may distinguish a null string from an empty one in that call, and a post with a null name should reach a `"*"` observer just as it reaches one with the empty name. Spaces are not trimmed, because a posted name is compared literally and the registered terms should be too.

The surrounding lines change little. `make_shared` now receives the name and the moved handler, so the two assignments after it are no longer needed and an entry cannot exist half filled. The filter is `const` in `Entry`, which suits an object read by posts on several threads. The entry is still appended to `m_entries` under the lock and visited in the same order, so mixing selections with plain names does not disturb the order of receivers. The only new dependency is `QStringList`, from the Qt library already in use.

Tests should pin down each form: a list hears both of its names and not a third, a prefix hears the bare prefix and longer names but not a shorter one, and an exclusion beats a matching prefix in either order. An exclusion on its own should hear other names. I would also check that overlapping terms give one call per post, that `"A|"` does not hear `"B"`, that `"!A"` still hears a post of `"!A"`, and that the empty name still hears everything. These run on one thread with a counter in the handler.

@@ -5,16 +5,103 @@
  * lock, then calls each handler outside it, between beginDelivery and endDelivery. A token's reset
  * first drops the entry from the vector, then markRemoved blocks until deliveries on other threads
  * end, so a delivery from a copy taken earlier cannot start afterwards.
+ *
+ * The name given to addObserver may select several notifications; NameFilter describes the syntax.
+ * However many of its terms match, an observer is called once per post.
  */
 #include "base/FNWNotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
 
+namespace
+{
+constexpr QLatin1Char kTermSeparator('|');
+constexpr QLatin1Char kPrefixMarker('*');
+constexpr QLatin1Char kExclusionMarker('!');
+
+// Exact names and name prefixes; a term ending in '*' stands for every name that starts with the
+// text before it.
+class NameSet
+{
+public:
+    void add(const QString& term)
+    {
+        // "A|" means the same as "A".
+        if (term.isEmpty())
+            return;
+        if (term.endsWith(kPrefixMarker))
+            m_prefixes.append(term.left(term.size() - 1));
+        else
+            m_names.append(term);
+    }
+    bool isEmpty() const { return m_names.isEmpty() && m_prefixes.isEmpty(); }
+    bool contains(const QString& name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        // A lone '*' leaves an empty prefix, which covers even a null name.
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&name](const QString& prefix) {
+            return prefix.isEmpty() || name.startsWith(prefix);
+        });
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_prefixes;
+};
+
+// The notifications one observer asked for, worked out at registration so that a post only has to
+// compare. Terms are separated by '|', and a term starting with '!' leaves names out:
+//   "A|B"      A and B
+//   "A*"       every name starting with A, and A itself
+//   "A*|!AB"   the same without AB; an exclusion wins wherever it stands
+//   "!A"       everything but A
+// Posted names are always taken literally.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text)
+        : m_text(text)
+    {
+        const QStringList terms = text.split(kTermSeparator);
+        for (const QString& term : terms) {
+            if (term.startsWith(kExclusionMarker))
+                m_excluded.add(term.mid(1));
+            else
+                m_selected.add(term);
+        }
+    }
+    bool matches(const QString& name) const
+    {
+        // A name that itself contains a marker still reaches the observer registered under it.
+        if (name == m_text)
+            return true;
+        if (m_excluded.contains(name))
+            return false;
+        // Without a selecting term everything is selected; the empty name is the simplest case.
+        return m_selected.isEmpty() || m_selected.contains(name);
+    }
+
+private:
+    QString m_text;
+    NameSet m_selected;
+    NameSet m_excluded;
+};
+} // namespace
+
 struct FNWObserverToken::Entry
 {
-    QString name;
+    Entry(const QString& names, FNWNotificationCenter::Handler callback)
+        : filter(names)
+        , handler(std::move(callback))
+    {
+    }
+
+    const NameFilter filter;
     FNWNotificationCenter::Handler handler;
 
     // Deliveries on several threads run side by side; removal waits only for those on other
@@ -110,9 +197,8 @@
 
 FNWObserverToken FNWNotificationCenter::addObserver(const QString& name, Handler handler)
 {
-    auto entry = std::make_shared<FNWObserverToken::Entry>();
-    entry->name = name;
-    entry->handler = std::move(handler);
+    // Built before the lock is taken, so splitting the name holds up no other thread.
+    auto entry = std::make_shared<FNWObserverToken::Entry>(name, std::move(handler));
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
@@ -137,7 +223,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if (entry->name.isEmpty() || entry->name == name)
+            if (entry->filter.matches(name))
                 receivers.push_back(entry);
         }
     }
